The grain panel says nothing when it cannot use a value as given. A preset or default outside a slider's range is cut to the nearest limit without a trace, and a search value that does not convert to int becomes strength 0, which switches the grain off. Someone looking at a changed picture has no hint where the number went.

Please have the panel log a warning in these cases, naming the setting and the numbers involved. Unknown search suffixes and switching of the dependent rows should be available as debug output under the category "gui.panels.grain", off by default. Panel behaviour must stay the same.

The panel takes grain numbers from three directions: `setPreset` moves a preset into the sliders, `setDefault` gives the sliders their reset values, and `applySearchKey` writes a strength that comes from a search entry. In all three the number is passed on with no check and no message. When the number is unusable, the panel still ends up in a valid state, but nothing records that this state differs from what was asked for.

In `setPreset` the cause is the slider itself. `QSlider::setValue` limits its argument to the range between minimum and maximum and gives no sign that it has done so. The main window moves the document's edit state in and out of every panel, so a limited value does not stay on screen: the next `readPreset` writes the slider's number over the one that was loaded. The picture then changes for a reason nobody can see. Such a number can probably come from an effect or document file written by hand or by another version, though I still have to check whether the readers of those files limit it first.

In `applySearchKey` the present comment already admits the problem: `toInt` gives 0 for a value that is not a number. In `GrainPreset` a strength of 0 switches the grain off, so a faulty search entry turns the effect off and still returns true. The strength is also written to the preset without being compared with the slider's range, so the preset can hold a number that the slider cannot show.

Two examples make this concrete. With suffix "strength" and the string "abc", the present lines store 0 in `grainPreset.value`, point at the control and return true in silence. The new lines store the same 0 and return the same true, but first warn that the value does not convert to int and that 0 is used. For the second example, take a strength slider with the range 0 to 100, which is probably what this panel has, and a preset with strength 150. Today the slider goes to 100 and nothing is said. Afterwards it still goes to 100, and the log reads "setPreset: strength 150 is outside 0..100, the slider can only show 100".

I compare each number with the slider's own `minimum()` and `maximum()` instead of writing limits into the messages. The range then has one source, and a later change to a row cannot make the warning wrong. Computing the limited number with `qBound` also lets me check before the slider moves. Comparing `slider->value()` after `setValue` would work for loading, but not for the default or for the search value, because neither of those calls `setValue` at that point.

The five settings need the same check in both `setPreset` and `setDefault`, so a small function in an anonymous namespace goes through all five, and a second one handles a single setting. The rows are public members of `GrainWidget`, so free functions can reach them and the class declaration stays as it is. The setting's name is passed as text. I prefer that to the slider's object name, because the log should say "strength" or "size" and not depend on how the row names its widgets.

Correcting the values is the obvious alternative, for example refusing a search value that does not convert or limiting the strength before storing it. I leave that out because it changes results: `applySearchKey` would return something else or the preset would receive another number. What is missing here is the information, and a warning provides it without deciding on a new rule.

A logging category fits better than plain `qWarning`, since the messages can be filtered by panel. With `QtWarningMsg` as its threshold, warnings appear by default and debug messages stay off until a rule enables them. An unknown suffix belongs at debug level, because returning false is the documented answer for an entry the panel does not have, and a caller may legitimately ask. The slot behind the strength slider gets a debug message too, as it explains why the rows below are greyed out.

That slot runs for every step of a drag, so logging each call would flood the output. I log only when the new state differs from the caption's present one. For that I use `isEnabledTo(this)` and not `isEnabled()`, because `isEnabled()` also returns false while the whole panel or window is disabled, and the slot would then report a switch that never happened. The caption follows the same flag as the dependent rows, so it can stand for all of them.

A few edge cases remain harmless. A number exactly on a limit equals its bounded form and gives no message. After a failed conversion the number is 0, which passes the range check as long as the slider starts at 0, so one bad search value gives one warning. A preset with a bad value warns each time it is loaded, and again if it also supplies the defaults. I accept the repetition, because the prefix tells the two apart and remembering what was already reported would need extra state.

A test should pin down the messages and the unchanged results together. Loading a strength above the maximum should give one warning with both numbers and leave the slider at its maximum, while a strength equal to the maximum should give none. A search value of "abc" should warn, store 0 and return true, and an unknown suffix should return false and leave the preset alone. With the debug rule switched on, moving the strength from 0 to 5 and then to 6 should log the switch once.

@@ -3,14 +3,46 @@
  * the panel's valueChanged signal. The strength slider gates the rest: at 0 the other four rows
  * and the caption are disabled. Data moves between sliders and preset in setPreset and readPreset,
  * while setDefault changes the sliders' default values. Loading a preset is silent towards the
- * outside, so reset emits valueChanged itself afterwards.
+ * outside, so reset emits valueChanged itself afterwards. Values that a slider cannot take as they
+ * are, and search values that do not convert to int, are reported in the logging category
+ * "gui.panels.grain"; the messages change nothing in how the values are handled.
  */
 #include "gui/panels/effects/grainwidget.h"
 
 #include "engine/document.h"
 #include "gui/widgets/slider.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the debug messages need the rule "gui.panels.grain.debug=true".
+Q_LOGGING_CATEGORY(lcGrain, "gui.panels.grain", QtWarningMsg)
+
+// Warns about a value outside the slider's range. The slider itself limits such a value silently,
+// and the next readPreset then stores the limited one.
+void warnIfLimited(const char *where, const char *setting, const Slider *slider, int value)
+{
+    const int limited = qBound(slider->minimum(), value, slider->maximum());
+    if (limited == value)
+        return;
+    qCWarning(lcGrain, "%s: %s %d is outside %d..%d, the slider can only show %d", where, setting, value,
+              slider->minimum(), slider->maximum(), limited);
+}
+
+// The same check for all five settings of a grain record.
+void warnIfLimited(const char *where, const GrainWidget &panel, const GrainPreset &g)
+{
+    warnIfLimited(where, "strength", panel.strength.slider, g.value);
+    warnIfLimited(where, "dark", panel.dark.slider, g.dark);
+    warnIfLimited(where, "gray", panel.gray.slider, g.gray);
+    warnIfLimited(where, "light", panel.light.slider, g.light);
+    warnIfLimited(where, "size", panel.grainSize.slider, g.size);
+}
+
+} // namespace
 
 GrainWidget::GrainWidget(QWidget *parent)
     : AdjustmentPanel(QStringLiteral("GrainWidget"), tr("Grain"), parent)
@@ -34,6 +66,10 @@
 void GrainWidget::on_strengthSlider_valueChanged(int value)
 {
     const bool on = value != 0;
+    // Logs the switch only, not every step of a drag. isEnabledTo leaves out whether the panel
+    // itself is disabled.
+    if (on != caption->isEnabledTo(this))
+        qCDebug(lcGrain, "strength %d %s the dependent rows", value, on ? "enables" : "disables");
     for (const Row *row : {&grainSize, &dark, &gray, &light})
         row->setEnabled(on);
     caption->setEnabled(on);
@@ -45,6 +81,7 @@
     // therefore still runs, and the dependent rows follow the loaded strength.
     const bool blocked = blockSignals(true);
     const GrainPreset &g = preset.grainPreset;
+    warnIfLimited("setPreset", *this, g);
     strength.slider->setValue(g.value);
     dark.slider->setValue(g.dark);
     gray.slider->setValue(g.gray);
@@ -66,6 +103,7 @@
 void GrainWidget::setDefault(const Preset &preset)
 {
     const GrainPreset &g = preset.grainPreset;
+    warnIfLimited("setDefault", *this, g);
     strength.slider->setDefaultValue(g.value);
     dark.slider->setDefaultValue(g.dark);
     gray.slider->setDefaultValue(g.gray);
@@ -90,10 +128,18 @@
 
 bool GrainWidget::applySearchKey(const QString &suffix, const QVariant &value, Preset &preset)
 {
-    if (suffix != QLatin1String("strength"))
+    if (suffix != QLatin1String("strength")) {
+        qCDebug(lcGrain) << "applySearchKey: no entry for suffix" << suffix;
         return false;
-    // toInt gives 0 for a value that is not a number.
-    preset.grainPreset.value = value.toInt();
+    }
+    // toInt gives 0 for a value that does not convert, and strength 0 switches the grain off.
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    if (!converted)
+        qCWarning(lcGrain) << "applySearchKey: strength" << value << "does not convert to int, 0 is used";
+    // The preset takes the number as it is, even where the slider cannot show it.
+    warnIfLimited("applySearchKey", "strength", strength.slider, number);
+    preset.grainPreset.value = number;
     locateStrength();
     return true;
 }
